DecodeOptions::isCancelled has no effect on the RAW decoders' own work. A caller that gives up on a photo still waits while the sensor data is unpacked, developed and copied, or while a bitmap preview is copied, and then receives a finished result that it no longer wants. Full development, the embedded preview and the reduced preview should all stop soon after the caller asks. They should report DecodeFailure::Cancelled with no pixels and a message that says so, not a Corrupt failure. A decode that is already cancelled should not open the data. Decodes that are not cancelled must give the results they give today.

DecodeOptions carries isCancelled, which is documented as being asked while a decode runs, with true ending the decode as DecodeFailure::Cancelled. The three RAW functions receive those options, but none of their own steps asks the question. decodeRawImage goes from open_buffer through unpack, dcraw_process and fromProcessed without consulting the caller. The two preview functions do the same with open_buffer, unpack_thumb and fromProcessed.

The only exception is indirect. Both preview functions copy the options into asStored and pass that copy to decodeImage or decodeReduced when the preview is a JPEG, so the predicate travels along and is probably honoured there. A bitmap preview has no such path, and neither does full development, which is the expensive case because it runs at 16 bits over the whole sensor.

Asking only between the calls would be easy, but it would not be enough. unpack and dcraw_process are single calls that hold most of the time, so a cancellation arriving just after dcraw_process starts would have to wait until it ends. LibRaw offers a progress handler for this purpose: it calls a function during its work, and a nonzero answer makes the running call return LIBRAW_CANCELLED_BY_CALLBACK. I therefore install a small onProgress function that passes the question to options.isCancelled.

The handler takes a void pointer, so I pass the address of the options. The const_cast is harmless because onProgress casts straight back to a const DecodeOptions and only reads it. Lifetime is safe too: the options are a reference parameter that outlives the LibRaw object created inside the function. watchForCancel installs the handler only when isCancelled holds a function, so onProgress never calls an empty std::function, and a caller without a predicate has no handler at all.

The handler does not cover everything. The thumbnail calls probably report little or no progress, and how often LibRaw asks within a step is its own decision. So I also ask directly at the boundaries: before open_buffer in all three functions, before unpack_thumb in both preview functions, and after dcraw_process. The last one matters because dcraw_make_mem_image then allocates another full-size image.

fromProcessed is our own loop, so it has to ask for itself. Today it runs one flat loop over n pixels in each of the two sample widths. I turn each into a loop over rows with a loop over columns inside, and ask once per row. Asking per pixel would cost an indirect call for every four samples written, while a row is short enough to stop promptly. The s and d pointers still advance by img.colors and 4 per pixel across row ends, so the packed layout is read and written exactly as before, and n remains in use for the data_size check.

A cancelled copy needs a way out of fromProcessed. Returning a null PixelBuffer is already taken: the callers read it as an incomplete image and report Corrupt. detail::DecodeAbort already exists for leaving a decoder with a DecodeFailure and a message, so throwIfCancelled throws that with Cancelled. LibRaw's image is held in a unique_ptr with MemImageFree and LibRaw itself in another unique_ptr, so unwinding releases both.

Each function then needs a handler for DecodeAbort. It derives from std::runtime_error, so without its own clause the existing std::exception clause would catch it and call it Corrupt. I place the new clause ahead of the bad_alloc one, which also puts it ahead of std::exception. It passes on e.failure rather than assuming Cancelled, because the exception already states its kind.

The other way out is a LibRaw return code, and here the mapping has to change. The present lines turn any code other than LIBRAW_SUCCESS from open_buffer, unpack, dcraw_process and unpack_thumb into Corrupt. With the handler installed, that would call a healthy file damaged just because the user moved on. librawFailure gives Cancelled for LIBRAW_CANCELLED_BY_CALLBACK and Corrupt for the rest, and librawMessage gives the same text as throwIfCancelled for that code. A caller therefore cannot tell which of the two routes ended the decode, and does not need to.

Take a 6000×4000 file and a predicate that returns true from the first call. Today decodeRawImage ignores it, develops the file and returns a 6000×4000 RGBA16 bitmap of 192,000,000 bytes with failure None. With the new lines, throwIfCancelled runs before open_buffer, and the result has failure Cancelled, the message "decoding was cancelled" and null pixels. One consequence is that a damaged file combined with such a predicate now reports Cancelled where it reports Corrupt today, which is right because the data is never looked at.

For the copying stage, take an 8-bit three-colour bitmap preview of 160×120 and a predicate that turns true while row 10 is being written. Today the flat loop writes all 19,200 pixels and decodeRawEmbeddedPreview returns them as a success. With the new lines the question before row 11 throws, and the caller gets Cancelled and no partly filled bitmap.

decodeRawReduced has one more piece of work after decoding, which is turning the pixels with detail::applyOrientation. I ask once before that call, when orientation is to be applied at all. At that point r already holds pixels, a format and an orientation, but the fail lambda replaces the whole DecodeResult part, so none of them survive a cancellation. fullWidth and fullHeight are assigned after the turn, so they have not been set when it fails. I leave the turn itself alone, because applyOrientation takes no options.

The effect on callers is limited to those that set a predicate. The project loader and the RAW import manager call these functions without options, so for them no handler is installed and throwIfCancelled returns after testing an empty function. The general file decoder hands its options on to decodeRawImage and decodeRawReduced, so a predicate given there starts to work for RAW files. Any such caller that treats every failure as a damaged file still has to be checked, although Cancelled is already a documented outcome.

A test should pin down that a predicate returning true gives Cancelled and null pixels from all three functions, and that one returning false gives the same bitmap as having no predicate. A counting predicate that turns true at the k-th question, tried for several values of k on a valid DNG, would exercise both the return-code route and the thrown one. Each run should end either in success or in Cancelled, and never in Corrupt. A truncated file without a predicate should still fail as it does now.

@@ -2,9 +2,11 @@
  * Decodes camera RAW files through LibRaw in three ways: developing the sensor data in full,
  * taking the embedded preview, or taking the preview reduced toward a long edge with the full size
  * and orientation recorded. Each way opens the buffer in a fresh LibRaw object and checks
- * dimensions against maxSide before the costly steps. LibRaw error codes become Corrupt failures,
- * and bad_alloc becomes TooLarge. fromProcessed turns LibRaw's packed processed image into an RGBA
- * bitmap, and MemImageFree hands that image back to LibRaw.
+ * dimensions against maxSide before the costly steps. options.isCancelled is asked between steps,
+ * from LibRaw's progress callback and between copied rows; true ends the decode as Cancelled.
+ * Other LibRaw error codes become Corrupt failures, and bad_alloc becomes TooLarge. fromProcessed
+ * turns LibRaw's packed processed image into an RGBA bitmap, and MemImageFree hands that image
+ * back to LibRaw.
  */
 #include "platform/codecs/CodecInternal.h"
 
@@ -30,8 +32,31 @@
     void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
 };
 
-// Copies LibRaw's packed 8/16-bit RGB (or grey) into an RGBA bitmap.
-PixelBuffer fromProcessed(const libraw_processed_image_t& img) {
+// The message of every cancellation noticed in this file, whichever way it was noticed.
+constexpr const char* kCancelledMessage = "decoding was cancelled";
+
+// Leaves the decoder when the caller has asked to stop. Each decode function catches the
+// DecodeAbort and turns it into a Cancelled failure.
+void throwIfCancelled(const DecodeOptions& options) {
+    if (options.isCancelled && options.isCancelled())
+        throw detail::DecodeAbort(DecodeFailure::Cancelled, kCancelledMessage);
+}
+
+// LibRaw calls this during its own long steps. A nonzero answer makes the running step return
+// LIBRAW_CANCELLED_BY_CALLBACK.
+int onProgress(void* data, LibRaw_progress, int, int) {
+    const auto* options = static_cast<const DecodeOptions*>(data);
+    return options->isCancelled() ? 1 : 0;
+}
+
+// Installs onProgress only when there is a predicate to ask. The options must outlive raw.
+void watchForCancel(LibRaw& raw, const DecodeOptions& options) {
+    if (options.isCancelled) raw.set_progress_handler(onProgress, const_cast<DecodeOptions*>(&options));
+}
+
+// Copies LibRaw's packed 8/16-bit RGB (or grey) into an RGBA bitmap. Asks options.isCancelled
+// before each row and throws DecodeAbort when it says true.
+PixelBuffer fromProcessed(const libraw_processed_image_t& img, const DecodeOptions& options) {
     // bits of 16 select RGBA16; any other value is treated as 8-bit.
     const bool wide = img.bits == 16;
     PixelBuffer out = PixelBuffer::allocate(img.width, img.height, wide ? PixelBuffer::Format::RGBA16 : PixelBuffer::Format::RGBA8);
@@ -42,28 +67,43 @@
     if (wide) {
         const auto* s = reinterpret_cast<const std::uint16_t*>(img.data);
         auto* d = reinterpret_cast<std::uint16_t*>(out.data.data());
-        for (std::size_t i = 0; i < n; ++i, s += img.colors, d += 4) {
-            d[0] = s[0];
-            // With fewer than three colours, the first sample fills red, green and blue, making
-            // grey. Alpha is always opaque.
-            d[1] = img.colors >= 3 ? s[1] : s[0];
-            d[2] = img.colors >= 3 ? s[2] : s[0];
-            d[3] = 0xFFFF;
+        // Rows are packed without padding, so s and d run on from one row to the next.
+        for (std::size_t y = 0; y < img.height; ++y) {
+            throwIfCancelled(options);
+            for (std::size_t x = 0; x < img.width; ++x, s += img.colors, d += 4) {
+                d[0] = s[0];
+                // With fewer than three colours, the first sample fills red, green and blue, making
+                // grey. Alpha is always opaque.
+                d[1] = img.colors >= 3 ? s[1] : s[0];
+                d[2] = img.colors >= 3 ? s[2] : s[0];
+                d[3] = 0xFFFF;
+            }
         }
     } else {
         const std::uint8_t* s = img.data;
         std::uint8_t* d = out.data.data();
-        for (std::size_t i = 0; i < n; ++i, s += img.colors, d += 4) {
-            d[0] = s[0];
-            d[1] = img.colors >= 3 ? s[1] : s[0];
-            d[2] = img.colors >= 3 ? s[2] : s[0];
-            d[3] = 255;
+        for (std::size_t y = 0; y < img.height; ++y) {
+            throwIfCancelled(options);
+            for (std::size_t x = 0; x < img.width; ++x, s += img.colors, d += 4) {
+                d[0] = s[0];
+                d[1] = img.colors >= 3 ? s[1] : s[0];
+                d[2] = img.colors >= 3 ? s[2] : s[0];
+                d[3] = 255;
+            }
         }
     }
     return out;
 }
 
-QString librawMessage(int code) { return QStringLiteral("RAW: ") + QString::fromUtf8(libraw_strerror(code)); }
+// The failure for a LibRaw error code: Cancelled when onProgress stopped the step, else Corrupt.
+DecodeFailure librawFailure(int code) {
+    return code == LIBRAW_CANCELLED_BY_CALLBACK ? DecodeFailure::Cancelled : DecodeFailure::Corrupt;
+}
+
+QString librawMessage(int code) {
+    if (code == LIBRAW_CANCELLED_BY_CALLBACK) return QString::fromUtf8(kCancelledMessage);
+    return QStringLiteral("RAW: ") + QString::fromUtf8(libraw_strerror(code));
+}
 
 }  // namespace
 
@@ -88,8 +128,10 @@
         // -1 lets LibRaw turn the output by the file's flip itself; 0 keeps the stored
         // orientation.
         p.user_flip = options.applyOrientation ? -1 : 0;
+        watchForCancel(*raw, options);
+        throwIfCancelled(options);
         int rc = raw->open_buffer(const_cast<std::uint8_t*>(data), size);
-        if (rc != LIBRAW_SUCCESS) return failure(DecodeFailure::Corrupt, librawMessage(rc));
+        if (rc != LIBRAW_SUCCESS) return failure(librawFailure(rc), librawMessage(rc));
         const auto& sz = raw->imgdata.sizes;
         // open_buffer has read only the header at this point. Both output and raw sensor sizes are
         // checked before unpack allocates the sensor data.
@@ -98,19 +140,24 @@
             return failure(DecodeFailure::TooLarge, QStringLiteral("image is larger than %1 pixels on a side").arg(options.maxSide));
         // Copied before processing, which may rotate the output.
         const int flip = sz.flip;
-        if ((rc = raw->unpack()) != LIBRAW_SUCCESS) return failure(DecodeFailure::Corrupt, librawMessage(rc));
-        if ((rc = raw->dcraw_process()) != LIBRAW_SUCCESS) return failure(DecodeFailure::Corrupt, librawMessage(rc));
+        // These two take most of the time; onProgress can stop them part-way.
+        if ((rc = raw->unpack()) != LIBRAW_SUCCESS) return failure(librawFailure(rc), librawMessage(rc));
+        if ((rc = raw->dcraw_process()) != LIBRAW_SUCCESS) return failure(librawFailure(rc), librawMessage(rc));
+        // Asked again before another full-size image is allocated.
+        throwIfCancelled(options);
         int err = 0;
         std::unique_ptr<libraw_processed_image_t, MemImageFree> img(raw->dcraw_make_mem_image(&err));
         if (!img || img->type != LIBRAW_IMAGE_BITMAP) return failure(DecodeFailure::Corrupt, librawMessage(err));
         DecodeResult r;
         r.format = ImageFormat::RAW;
-        r.pixels = fromProcessed(*img);
+        r.pixels = fromProcessed(*img, options);
         if (r.pixels.isNull()) return failure(DecodeFailure::Corrupt, "RAW: incomplete image");
         r.pixels.encoding = PixelBuffer::Encoding::SRGB;
         // LibRaw's flip codes: 3 = 180°, 5 = 90° counter-clockwise, 6 = 90° clockwise.
         r.orientation = flip == 3 ? 3 : flip == 5 ? 8 : flip == 6 ? 6 : 1;
         return r;
+    } catch (const detail::DecodeAbort& e) {
+        return failure(e.failure, QString::fromUtf8(e.what()));
     } catch (const std::bad_alloc&) {
         return failure(DecodeFailure::TooLarge, "not enough memory to develop the RAW image");
     } catch (const std::exception& e) {
@@ -121,10 +168,13 @@
 DecodeResult decodeRawEmbeddedPreview(const std::uint8_t* data, std::size_t size, const DecodeOptions& options) {
     try {
         auto raw = std::make_unique<LibRaw>();
+        watchForCancel(*raw, options);
+        throwIfCancelled(options);
         int rc = raw->open_buffer(const_cast<std::uint8_t*>(data), size);
-        if (rc != LIBRAW_SUCCESS) return failure(DecodeFailure::Corrupt, librawMessage(rc));
+        if (rc != LIBRAW_SUCCESS) return failure(librawFailure(rc), librawMessage(rc));
+        throwIfCancelled(options);
         // unpack_thumb reads only the preview; no sensor data is unpacked.
-        if ((rc = raw->unpack_thumb()) != LIBRAW_SUCCESS) return failure(DecodeFailure::Corrupt, librawMessage(rc));
+        if ((rc = raw->unpack_thumb()) != LIBRAW_SUCCESS) return failure(librawFailure(rc), librawMessage(rc));
         int err = 0;
         std::unique_ptr<libraw_processed_image_t, MemImageFree> img(raw->dcraw_make_mem_thumb(&err));
         if (!img) return failure(DecodeFailure::Corrupt, librawMessage(err));
@@ -137,9 +187,11 @@
             return failure(DecodeFailure::TooLarge, QStringLiteral("image is larger than %1 pixels on a side").arg(options.maxSide));
         DecodeResult r;
         r.format = ImageFormat::RAW;
-        r.pixels = fromProcessed(*img);
+        r.pixels = fromProcessed(*img, options);
         if (r.pixels.isNull()) return failure(DecodeFailure::Corrupt, "RAW: incomplete preview");
         return r;
+    } catch (const detail::DecodeAbort& e) {
+        return failure(e.failure, QString::fromUtf8(e.what()));
     } catch (const std::bad_alloc&) {
         return failure(DecodeFailure::TooLarge, "not enough memory to read the RAW preview");
     } catch (const std::exception& e) {
@@ -158,8 +210,10 @@
     };
     try {
         auto raw = std::make_unique<LibRaw>();
+        watchForCancel(*raw, options);
+        throwIfCancelled(options);
         int rc = raw->open_buffer(const_cast<std::uint8_t*>(data), size);
-        if (rc != LIBRAW_SUCCESS) return fail(DecodeFailure::Corrupt, librawMessage(rc));
+        if (rc != LIBRAW_SUCCESS) return fail(librawFailure(rc), librawMessage(rc));
         const auto& sz = raw->imgdata.sizes;
         // Only output sizes are checked here, because the sensor data is never unpacked on this
         // path.
@@ -172,7 +226,8 @@
         // Orientations 5 to 8 are quarter turns, so the full size swaps. A 6000×4000 file with
         // flip 6 reports 4000×6000.
         const int fullW = turned ? sz.height : sz.width, fullH = turned ? sz.width : sz.height;
-        if ((rc = raw->unpack_thumb()) != LIBRAW_SUCCESS) return fail(DecodeFailure::Corrupt, librawMessage(rc));
+        throwIfCancelled(options);
+        if ((rc = raw->unpack_thumb()) != LIBRAW_SUCCESS) return fail(librawFailure(rc), librawMessage(rc));
         int err = 0;
         std::unique_ptr<libraw_processed_image_t, MemImageFree> img(raw->dcraw_make_mem_thumb(&err));
         if (!img) return fail(DecodeFailure::Corrupt, librawMessage(err));
@@ -186,7 +241,7 @@
             if (img->width > options.maxSide || img->height > options.maxSide)
                 return fail(DecodeFailure::TooLarge, QStringLiteral("image is larger than %1 pixels on a side").arg(options.maxSide));
             // A bitmap preview is taken at its own size, not reduced; callers average it down.
-            r.pixels = fromProcessed(*img);
+            r.pixels = fromProcessed(*img, options);
             if (r.pixels.isNull()) return fail(DecodeFailure::Corrupt, "RAW: incomplete preview");
             r.pixels.encoding = PixelBuffer::Encoding::SRGB;
         }
@@ -195,10 +250,16 @@
         r.format = ImageFormat::RAW;
         r.orientation = orientation;
         // Turned here once, whichever kind of preview was decoded.
-        if (options.applyOrientation) r.pixels = detail::applyOrientation(r.pixels, orientation);
+        if (options.applyOrientation) {
+            throwIfCancelled(options);
+            r.pixels = detail::applyOrientation(r.pixels, orientation);
+        }
         r.fullWidth = fullW;
         r.fullHeight = fullH;
         return r;
+    } catch (const detail::DecodeAbort& e) {
+        // fail replaces any pixels that r already holds.
+        return fail(e.failure, QString::fromUtf8(e.what()));
     } catch (const std::bad_alloc&) {
         return fail(DecodeFailure::TooLarge, "not enough memory to read the RAW preview");
     } catch (const std::exception& e) {
